The tests hardly cover what happens when a parent leaves an import dialog without pressing OK. The conversion dialog is closed by the close box only with unchanged values, and the scripted import answers always accept. Please cover closing the conversion dialog without OK after changing values: they must still be applied once and stored, with the preview on or off. An import whose conversion is closed this way must keep the converted picture. Cancelling the import file dialog, or the folder chooser of the folder import, must change nothing. Program behaviour stays as it is.

The helper ExpectConvert scripts the conversion dialog for the import tests, and it knows one ending: it sets the threshold, calls accept() and returns Accepted. A parent can equally press Esc or use the close box, and that takes the reject() path. As long as the helper cannot express this, a test that goes through it cannot show what an import does when the conversion dialog is closed without OK.

The direct dialog test does call reject(), but only in the easiest situation. It loads threshold 30, runs the preview and closes, so the picture already matches the controls and the right answer is that nothing more happens. The comment above the test says the same: reject() adds no call after the preview's 30. The opposite situation, where the controls have moved on while the preview is off, is not tried with reject() there.

That situation matters because this dialog is unusual. In many dialogs, closing without OK means discarding the values. Here the dialog's own contract says that OK, the close box and Esc all leave the picture converted with the values shown, and that those values are stored when it closes. Somebody tidying the closing code could easily restore the common meaning, and I want a test to object when that happens.

A concrete input shows the gap. Suppose the closing code applied pending values only for Accepted. The present sequence would still end as 20, 50, 65, 30, because the accepted dialog applies its 65 and the rejected one has nothing pending. The new case loads 40, runs the preview, switches the preview off, moves the threshold to 55 and rejects. The sequence must then end in 30, 40, 55, and with the faulty closing code it would stop at 40.

In that case I also change the gray mode while the preview is off. Two controls have then changed, yet only one further call with 55 may be recorded. This mirrors what the comment says about accept(), which applies the shown values once even though two controls changed, so both endings are held to the same rule.

The direct test covers the dialog class alone, whereas the storing happens around it in ExecuteConvertDialog. For that I prefer a data-driven test with four rows: OK or close box, each with the preview on or off. One body can serve all of them because the expected calls are identical. The first call carries the loaded threshold and the second carries 65, whether the live preview makes that second call or the closing does.

Taking the row with the close box and the preview off as an example, the dialog opens with the loaded threshold and that value is applied once. The change to 65 applies nothing at first, and reject() then applies 65. In the row with the preview on, the change itself applies 65 and reject() finds the picture up to date. An extra conversion on closing would add a third entry to the list, and a missing one would leave a single entry.

I read the loaded threshold from the spin box inside the scripted answer instead of writing a default into the test. The default belongs to the settings code, and this test is about closing. It only relies on the default not being 65, which holds because the settings store gives the threshold a default of 20.

The same test then checks storage in two ways. It reads the settings back from Huekeeper.ini, as the neighbouring test does, and it opens the dialog a second time to see 65 in the control. The second opening answers without touching anything, so it adds exactly one more 65 to the calls. That is what a parent notices: the next import starts from the values last used, however the dialog was closed.

For whole imports I give ExpectConvert a third parameter, ok, which defaults to true. Existing callers therefore still get accept() and Accepted, and a caller that passes false gets reject() and Rejected. A separate helper for the rejecting answer would repeat the cast and the threshold setting for the sake of one differing call. Returning the matching result code also keeps the scripted answer honest, in case a command looks at it.

The import test then uses the same 120 by 90 picture and threshold 50 as the test for importing without a page. It expects the source picture to equal a fresh decode, the working picture to hold only black and white, the frame pixel at (5, 5) to be black and the paper pixel at (60, 45) to be white. The page must also count as modified. An import that treated the rejected conversion as a cancelled import would fail on these checks.

Cancelling at the file dialog is the contrasting case, because there leaving really does mean that nothing happens. I import a picture first so that there is something to lose, clear the modified flag and copy both the working and the source picture. After the cancelled import both copies must still match and the flag must still be clear. No conversion answer is queued, so a conversion dialog that opened anyway would be recorded as unexpected and fail KEEPER_VERIFY_DIALOGS.

The folder import has a cancel path of its own, since its chooser can return no folder. I put that check at the start of the existing folder test, where the pictures are already written and the window exists. After an empty answer the stored catalog must be empty and house.wbx must not exist. The real import follows in the same window, which also shows that a cancelled attempt does not get in the way of the next one.

I considered asserting on messages after the cancelled steps as well, but their absence is not stated as a promise, so I leave it out. What the program does is probably already right in all of these cases, judging by the dialog's documented contract, and nothing outside the tests needs to change. The existing checks keep their values, and the comment on the preview test gains the rejected case with pending values so that it still describes the whole sequence.

@@ -77,15 +77,18 @@
   });
 }
 
-// Answers the conversion dialog after setting the threshold.
-void ExpectConvert(TKeeperFolder& folder, int threshold = 50) {
-  // Queues an answer for the conversion dialog. It calls accept() itself, so the closing path that
-  // applies the shown values runs before Accepted is returned.
+// Answers the conversion dialog after setting the threshold, with OK or with the close box.
+void ExpectConvert(TKeeperFolder& folder, int threshold = 50, bool ok = true) {
+  // Queues an answer for the conversion dialog. It calls accept() or reject() itself, so the
+  // closing path that applies the shown values runs before the result is returned.
   folder.Dialogs->ExpectDialog([=](QDialog& d) {
     auto& c = dynamic_cast<TfrmConvertOpt&>(d);
     c.spnThreshold->setValue(threshold);
-    c.accept();
-    return int(QDialog::Accepted);
+    if (ok)
+      c.accept();
+    else
+      c.reject();
+    return int(ok ? QDialog::Accepted : QDialog::Rejected);
   });
 }
 
@@ -99,7 +102,11 @@
  private slots:
   void conversionDialogPreview();
   void conversionSettingsClampedAndStored();
+  void conversionClosedEitherWayAppliesAndStores_data();
+  void conversionClosedEitherWayAppliesAndStores();
   void importWithoutPageAsksForOneFirst();
+  void importKeepsPictureWhenConversionIsClosed();
+  void cancelledImportLeavesThePage();
   void refusedFilesLeaveThePage_data();
   void refusedFilesLeaveThePage();
   void importDialogOffersFitForLargePictures();
@@ -113,7 +120,8 @@
 
 // RunPreview applies the loaded settings once (20), and each change while preview is on applies
 // again (50). Changes made with preview off apply nothing until accept(), which applies the shown
-// values once (65) even though two controls changed. reject() adds no call after the preview's 30.
+// values once (65) even though two controls changed. reject() adds no call after the preview's 30,
+// but applies values changed with preview off (55) once, just as accept() does.
 void TestHuekeeperImport::conversionDialogPreview() {
   TKeeperFolder folder;
   TfrmConvertOpt dialog;
@@ -136,6 +144,15 @@
   unchanged.RunPreview();
   unchanged.reject();  // the close box: nothing new to apply
   QCOMPARE(calls, (QList<int>{20, 50, 65, 30}));
+  TfrmConvertOpt pending;
+  pending.OnConvert = [&](const TConversionSettings& s) { calls << s.Threshold; };
+  pending.LoadSettings({40, 1, true, 4});
+  pending.RunPreview();
+  pending.chkPreview->click();  // off
+  pending.spnThreshold->setValue(55);
+  pending.cboGray->setCurrentIndex(0);
+  pending.reject();  // the close box is no cancel: the values shown are applied
+  QCOMPARE(calls, (QList<int>{20, 50, 65, 30, 40, 55}));
 }
 
 // The ini holds conversion values outside their ranges. Threshold 250 is shown as 100 and stored
@@ -169,6 +186,51 @@
   KEEPER_VERIFY_DIALOGS(folder);
 }
 
+// Each row closes the dialog with OK or with the close box, after a change made with the preview
+// on or off.
+void TestHuekeeperImport::conversionClosedEitherWayAppliesAndStores_data() {
+  QTest::addColumn<bool>("preview");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("ok, preview on") << true << true;
+  QTest::newRow("ok, preview off") << false << true;
+  QTest::newRow("close box, preview on") << true << false;
+  QTest::newRow("close box, preview off") << false << false;
+}
+
+// The calls are the same in every row: the loaded threshold before the dialog shows, then 65 once,
+// either from the live preview or from the closing. The next dialog starts with the stored 65.
+void TestHuekeeperImport::conversionClosedEitherWayAppliesAndStores() {
+  QFETCH(bool, preview);
+  QFETCH(bool, ok);
+  TKeeperFolder folder;
+  QList<int> calls;
+  const auto record = [&](const TConversionSettings& s) { calls << s.Threshold; };
+  int loaded = -1, reopened = -1;
+  folder.Dialogs->ExpectDialog([&](QDialog& d) {
+    auto& c = dynamic_cast<TfrmConvertOpt&>(d);
+    loaded = c.spnThreshold->value();
+    if (!preview) c.chkPreview->click();
+    c.spnThreshold->setValue(65);
+    if (ok)
+      c.accept();
+    else
+      c.reject();
+    return int(ok ? QDialog::Accepted : QDialog::Rejected);
+  });
+  ExecuteConvertDialog(nullptr, record);
+  QCOMPARE(calls, (QList<int>{loaded, 65}));
+  const TConversionSettings stored = ReadConversionSettings(TIniFile(folder.Std("Huekeeper.ini")));
+  QCOMPARE(stored.Threshold, 65);
+  folder.Dialogs->ExpectDialog([&](QDialog& d) {
+    reopened = dynamic_cast<TfrmConvertOpt&>(d).spnThreshold->value();
+    return int(QDialog::Accepted);
+  });
+  ExecuteConvertDialog(nullptr, record);
+  QCOMPARE(reopened, 65);
+  QCOMPARE(calls, (QList<int>{loaded, 65, 65}));
+  KEEPER_VERIFY_DIALOGS(folder);
+}
+
 void TestHuekeeperImport::importWithoutPageAsksForOneFirst() {
   TKeeperFolder folder;
   // The picture lives outside the page folders, in the elsewhere/ subfolder of the test folder.
@@ -194,6 +256,47 @@
   QVERIFY(BlackAndWhite(w.Picture()));
   QCOMPARE(w.Picture().ToSurface32().Pixel(5, 5), TColor{0});           // the frame
   QCOMPARE(w.Picture().ToSurface32().Pixel(60, 45), TColor{0xFFFFFF});  // the light paper
+}
+
+// Closing the conversion dialog with the close box does not take the import back: the page holds
+// the converted picture, as after OK.
+void TestHuekeeperImport::importKeepsPictureWhenConversionIsClosed() {
+  TKeeperFolder folder;
+  const std::string photo = folder.Std("elsewhere/photo.bmp");
+  WriteBmp(photo, Photo(120, 90));
+  TfrmParent w;
+  folder.ExpectProperties("Photo");
+  ExpectImport(folder, photo);
+  ExpectConvert(folder, 50, false);
+  w.Action("actFileImport")->trigger();
+  KEEPER_VERIFY_DIALOGS(folder);
+  QVERIFY(w.Modified());
+  QCOMPARE(w.SourcePicture(), LoadImportPicture(photo));
+  QVERIFY(BlackAndWhite(w.Picture()));
+  QCOMPARE(w.Picture().ToSurface32().Pixel(5, 5), TColor{0});           // the frame
+  QCOMPARE(w.Picture().ToSurface32().Pixel(60, 45), TColor{0xFFFFFF});  // the light paper
+}
+
+// Cancelling the file dialog ends the import before the conversion dialog, for which no answer is
+// queued. The working picture, its source and the modified flag stay as they were.
+void TestHuekeeperImport::cancelledImportLeavesThePage() {
+  TKeeperFolder folder;
+  const std::string photo = folder.Std("elsewhere/photo.bmp");
+  WriteBmp(photo, Photo(60, 40));
+  TfrmParent w;
+  folder.ExpectProperties("Page");
+  ExpectImport(folder, photo);
+  ExpectConvert(folder);
+  w.Action("actFileImport")->trigger();
+  w.SetModified(false);
+  const TSurface32 before = w.Picture().ToSurface32();
+  const TSurface32 source = w.SourcePicture();
+  folder.ExpectCancelDialog();
+  w.Action("actFileImport")->trigger();
+  KEEPER_VERIFY_DIALOGS(folder);
+  QCOMPARE(w.Picture().ToSurface32(), before);
+  QCOMPARE(w.SourcePicture(), source);
+  QVERIFY(!w.Modified());
 }
 
 // Each row is a file the importer must refuse: a bitmap cut to a third of its encoded length, a
@@ -451,6 +554,12 @@
                               "d='M2 2 L38 2 L20 18 Z' "
                               "fill='none' stroke='black' stroke-width='2'/></svg>"));
   TfrmParent w;
+  // A cancelled folder chooser adds no page.
+  folder.Dialogs->ExpectFolder(std::nullopt);
+  w.Action("actFileImportFolder")->trigger();
+  KEEPER_VERIFY_DIALOGS(folder);
+  QVERIFY(folder.StoredCatalog().empty());
+  QVERIFY(!fs::exists(folder.Std("catalog/house.wbx")));
   // Only the folder chooser is answered, with the pictures folder; no properties or conversion
   // answers are queued for the import.
   folder.Dialogs->ExpectFolder(QString::fromStdString(folder.Std("pictures")));
